On the separator page, a custom separator typed while another radio button is checked is silently ignored, and the file is split by the old choice. Typing a custom separator should select "其他". Filling the field from a saved configuration must leave the choice alone.

The page keeps the separator in two widgets that know nothing of each other: the radio group holds the kind, and m_other holds the custom text. separatorText() combines the two through SeparatorText, which uses the custom text only for ImportSeparator::Other. The constructor checks Semicolon, and nothing in it reacts to input in m_other. A user who goes straight to the edit and types a character therefore sees it in the field, while the import still uses the semicolon.

The fix belongs in the constructor, as a connection from the line edit to setSeparator(ImportSeparator::Other). The signal has to be textEdited and not textChanged. The wizard restores a configuration by calling setSeparator() and then setOtherText(), and setOtherText() goes through setText(), which emits textChanged. With textChanged, a configuration that stores Comma together with a leftover custom text would be switched to Other on loading. setText() does not emit textEdited, so the restored choice survives. Making separatorText() prefer any non-empty custom text would be worse, because the checked button would then contradict the separator in use.

Take a freshly opened page where the user types "|". Today separator() stays Semicolon and separatorText() gives ";". With the connection, separator() becomes Other and separatorText() gives "|". If the wizard instead sets Comma and then fills in "|" through setOtherText(), the result is Comma and "," both before and after the change.

An emptied field needs care. Deleting a leftover text while Comma is checked also emits textEdited, but an empty text names no separator, so the handler ignores it and Comma stays. If Other is already checked, clearing the field leaves it checked, as today. A test should send key clicks to otherEdit() and expect Other, call setOtherText() after setSeparator(Comma) and expect Comma, and clear the field by keyboard under Comma and expect Comma again. The comments at the top of the file and in setOtherText() should state the rule, since the difference between typed and assigned text is easy to break later.

@@ -3,7 +3,8 @@
  * ImportSeparator values, a line edit for a custom separator, a hidden checkbox, an editable
  * qualifier combo and a read-only preview. Getters and setters map between these widgets and plain
  * values. separatorText() combines the chosen kind with the custom text through SeparatorText, and
- * showLines() fills the preview.
+ * showLines() fills the preview. The custom text counts only while "其他" is checked, so typing into
+ * the line edit checks that button.
  */
 #include "payroll/ui/ImportSeparatorPage.h"
 
@@ -51,6 +52,13 @@
     separators->setColumnStretch(column + 1, 1);
     // Semicolon is the choice when the page opens.
     button(ImportSeparator::Semicolon)->setChecked(true);
+    // A separator typed by the user is meant to be used, so it takes the choice along. An emptied
+    // edit names no separator and leaves the choice as it is.
+    connect(m_other, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty()) {
+            setSeparator(ImportSeparator::Other);
+        }
+    });
 
     // Kept for the configurations that store it; it changes nothing in the import.
     m_single = new QCheckBox(QStringLiteral("连续分隔符号视为单个处理(&R)"), this);
@@ -110,6 +118,8 @@
 
 void ImportSeparatorPage::setOtherText(const QString &text)
 {
+    // A configuration can store a custom text beside any separator. setText() does not emit
+    // textEdited, so the current choice stays.
     m_other->setText(text);
 }
 
